In the save dialog, a name that contains a dot loses its file type. If someone saves a song as "Op.5" with the default suffix "mid", the file is written as "Op.5", because the dialog takes "5" for a suffix. The Midi filter then no longer finds the file.

When a request has a default suffix and its filter lists patterns, a chosen name that fits none of those patterns should come back with the default suffix added, so "notes.txt" becomes "notes.txt.mid". Names with a listed ending, such as "song.midi" or "SONG.MID", must come back as typed.

QtPrompts::saveFileName returns the first entry of dialog.selectedFiles() as it stands. The only thing that adds a file type is the setDefaultSuffix call in prepareSaveDialog. Qt applies that suffix only when the file name has no dot at all, so it never compares the ending with the types that the request's filter offers. A dot that belongs to the title is therefore enough to switch the suffix off.

Take a request with the filter "Midi (*.mid *.midi)" and the default suffix "mid". Typing "Waltz" gives "Waltz.mid", which is right. Typing "Op.5" in the folder /music gives "/music/Op.5", and that string goes to the caller unchanged. With the new lines, "Op.5" is compared with "*.mid" and "*.midi", fits neither, and comes back as "/music/Op.5.mid". "Waltz.mid" fits the first pattern, so the suffix that the dialog has already added is not added twice.

I take the request's own filter as the measure of what counts as a file type. Guessing from the shape of the ending, for example by rejecting digits or spaces, would handle "Op.5" but still miss a title like "Waltz in D.minor". Always adding the default suffix unless the name already ends in it would turn "song.midi" into "song.midi.mid", although the filter offers that ending. The filter already says which endings the user may choose, and it travels in the same FileRequest as the suffix.

The patterns have to be read out of the filter text. I split it at white space, commas, semicolons and parentheses, and keep the parts that contain an asterisk. Commas and semicolons matter because the program's own Midi texts use them between patterns, and splitting at spaces alone would leave "*.mid," with its comma attached. Two filters joined by ";;" come apart the same way, so an ending listed in either of them counts. QDir::match then does the comparison, and since it ignores case, "SONG.MID" stays as typed.

Some requests must pass through untouched. Without a default suffix there is nothing to add. Without any pattern in the filter there is no list to judge the name by, so the dialog's own result stands. A filter containing "*" accepts every name, so QDir::match leaves every name alone there too. I also add the default suffix itself to the patterns, because a request could name a suffix that its filter does not list, and "card.pdf" must not become "card.pdf.pdf" in that case.

One result is a deliberate change: "notes.txt" typed in a Midi dialog now becomes "notes.txt.mid". The content written is still what the caller produces for that dialog, so the added ending describes the file better than "txt" does. A name typed with a trailing dot, such as "Finale.", becomes "Finale..mid", which looks odd but still fits the filter.

The right place for this is the end of saveFileName, after the dialog closes and before the name is returned. The header promises the name as it will be written, and callers such as the card print flow test it for emptiness and pass it to confirmReplacing. If the suffix came later than that, the question about replacing would concern "Op.5" while "Op.5.mid" was overwritten. Cancelling and an empty selection must still give an empty string, so I check for the empty selection before completing the name. The setDefaultSuffix call stays, because it still covers names without a dot and a test calls prepareSaveDialog directly. It only needs a comment that states its limit.

A test should drive saveFileName with a non-native dialog that a timer accepts, and pin four names: "Op.5" gains ".mid", "song.midi" and "SONG.MID" stay unchanged, and "Waltz" receives the suffix exactly once. Two further cases are worth having: a request whose filter is "*", where "Op.5" stays as it is, and one with commas between its patterns. Whether any caller adds an ending of its own afterwards still has to be checked, but one that first looks for the ending is probably unaffected.

@@ -3,7 +3,8 @@
  * with Qt message boxes and file and colour dialogs. prompts() returns the current object, built
  * as QtPrompts on first use. installPrompts swaps it and hands back the old one, so a test can
  * restore it. The toQt overloads map the program's icons, buttons and answers to Qt's, and
- * confirmReplacing asks its yes-or-no question through the current prompts.
+ * confirmReplacing asks its yes-or-no question through the current prompts. saveFileName adds the
+ * default suffix to a name whose ending is not one the request's filter lists.
  */
 #include "services/prompts.h"
 #include "services/app_identity.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "text/string_ids.h"
 #include "text/strings.h"
@@ -77,6 +79,40 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The wildcard patterns in a file dialog's filter: "*.mid" and "*.midi" of "Midi (*.mid *.midi)".
+QStringList patternsOf(const QString& filter)
+{
+    // Commas and semicolons separate patterns too, as some of the program's texts have them; the
+    // ";;" between two filters falls away with them.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;()]+"));
+    QStringList patterns;
+    const QStringList parts = filter.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // The other parts are words of the filter's description.
+        if (part.contains(QLatin1Char('*'))) {
+            patterns.append(part);
+        }
+    }
+    return patterns;
+}
+
+// `path` with the default suffix added when its name fits no pattern of the request's filter.
+QString withListedSuffix(const QString& path, const Prompts::FileRequest& request)
+{
+    QStringList patterns = patternsOf(request.filter);
+    // Without patterns nothing tells a suffix from a dot in the title, so the name stays.
+    if (request.defaultSuffix.isEmpty() || patterns.isEmpty()) {
+        return path;
+    }
+    // The default suffix counts as listed even where the filter leaves it out.
+    patterns.append(QStringLiteral("*.") + request.defaultSuffix);
+    // The match ignores case, so "SONG.MID" is left as typed.
+    if (QDir::match(patterns, QFileInfo(path).fileName())) {
+        return path;
+    }
+    return path + '.' + request.defaultSuffix;
 }
 
 QString captionOrTitle(const QString& caption)
@@ -154,6 +190,8 @@
 {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds this only to a name without any dot; saveFileName sees to names such as
+    // "Op.5".
     dialog.setDefaultSuffix(request.defaultSuffix);
     // A dialog asks about the name typed, and a native one before the suffix is added: the
     // caller asks instead, about the name it really writes.
@@ -180,9 +218,12 @@
         return {};
     }
     const QStringList chosen = dialog.selectedFiles();
-    // The first selected name is returned; an accepted dialog with no selection gives an empty
-    // string, the same as cancelling.
-    return chosen.isEmpty() ? QString() : chosen.front();
+    // An accepted dialog with no selection gives an empty string, the same as cancelling.
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    // The suffix is completed here, so that the caller asks about replacing the name it writes.
+    return withListedSuffix(chosen.front(), request);
 }
 
 QColor QtPrompts::chooseColour(QWidget* parent, const QColor& initial)
